The ping probe's closing summary gives the count, the longest answer, the mean and the number over 100 ms. That does not show how the answer times are spread. A window that is regularly held up for 60 ms can produce the same summary as one that is held up once, because neither crosses the 100 ms mark and the mean blurs the difference. Please also report the median, the 95th and the 99th percentile of the answer times at the end of a run. The existing summary line should keep its wording and stay the last line printed.

For each answered ping the loop computes `took`, adds it to `total`, raises `worst` if needed, and prints a line when `took` exceeds 100. After that the value is gone. At the end there are four aggregates to print, and none of them says how common a middling delay is. A delay between a few milliseconds and 100 ms shows up by itself only if it happens to be the longest of the run.

Two example runs of 1000 pings show the problem. In the first, 900 answers take 0.5 ms and 100 take 60 ms, so the total is 6450 ms. In the second, 999 answers take 6.4 ms and one takes 60 ms, so the total is 6453.6 ms. The present code prints `pings=1000 longest=60.0 ms mean=6.45 ms over100ms=0` for both. Yet the first window stalls on every tenth ping, and the second stalls once.

With percentiles the two runs separate at once. The first gives a median of 0.50 ms, with 60.00 ms for both p95 and p99, because ranks 950 and 990 fall among the slow hundred. The second gives 6.40 ms for all three, and its single 60 ms answer remains visible as the longest. That is the distinction a responsiveness probe should make.

I considered lowering the 100 ms threshold or adding more counters beside `slow`. Each counter needs a limit chosen in advance, and a lower limit would also flood the output with slow-answer lines. A fixed histogram would bound the memory, but its percentiles would only be as exact as its buckets. Keeping every time is simpler and exact, and it is cheap here: the loop sleeps 5 ms after each ping, so there are fewer than 200 samples a second. An hour is at most 720,000 doubles, a little under 6 MB of data.

The samples go into a small growing array that starts at 4096 entries and doubles when full. `add_sample` runs after `took` has been computed, so the copying that `realloc` may do falls between two pings and is not counted in the time of either. If memory runs out, the probe prints a message to stderr and returns 1, the same way it already handles a missing answer. Percentiles over a silently truncated set of samples would be worse than a clear failure.

For the percentile itself I use the nearest rank, with the rank rounded up in integer arithmetic. This always returns a time that was really measured, whereas interpolation could report a value between a fast and a slow answer that never occurred. With three answers of 1, 2 and 90 ms, the median has rank 2 and gives 2 ms, while p95 has rank 3 and gives 90 ms. With a single answer the rank is 1 for all three percentiles, so they all equal that answer. The rank never drops below 1 for the percentages used, so the subtraction for the index is safe.

The stop file may already exist when the probe starts, in which case there are no samples and the array pointer is still null. The summary already prints 0.0 as the mean for a zero count, so `percentile` returns 0.0 as well, and I skip `qsort` when there is nothing to sort. Sorting in place is harmless, because the slow-answer lines are printed inside the loop and nothing needs the original order afterwards.

The new line goes before the existing summary, whose format string and arguments stay as they are, so anything that reads the last line of the output still finds what it expects. The header comment describes what is printed, so it has to mention the percentiles too. A test should pin down the rank calculation for one, three and 1000 samples given out of order, the zeros for an empty run, and the order of the two closing lines. The case where no answer comes within 120 s still returns 1 without a summary, as it does today.

@@ -1,6 +1,7 @@
 // The window's event loop as a window manager sees it: sends _NET_WM_PING to a window every
 // 5 ms until the stop file exists and times each answer (Qt answers from its event loop).
-// Prints every answer slower than 100 ms, then the count, the longest and the mean.
+// Prints every answer slower than 100 ms, then the median, the 95th and the 99th percentile,
+// and last the count, the longest and the mean.
 // Usage: PingProbe WINDOW_ID STOP_FILE (DISPLAY set). Build: cc -O2 PingProbe.c -lX11
 #include <X11/Xlib.h>
 #include <X11/Xatom.h>
@@ -16,6 +17,37 @@
     return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
 }
 
+// The time of every answer in ms; the percentiles need them all at the end.
+typedef struct {
+    double* ms;
+    size_t count, room;
+} Samples;
+
+// Returns 0 when out of memory.
+static int add_sample(Samples* s, double ms) {
+    if (s->count == s->room) {
+        const size_t room = s->room ? s->room * 2 : 4096;
+        double* grown = realloc(s->ms, room * sizeof *grown);
+        if (!grown) return 0;
+        s->ms = grown;
+        s->room = room;
+    }
+    s->ms[s->count++] = ms;
+    return 1;
+}
+
+static int by_time(const void* a, const void* b) {
+    const double x = *(const double*)a, y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+// Nearest rank, so always a time that was measured. The samples must be sorted.
+static double percentile(const Samples* s, size_t percent) {
+    if (s->count == 0) return 0.0;
+    const size_t rank = (s->count * percent + 99) / 100;
+    return s->ms[rank - 1];
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) { fprintf(stderr, "usage: pingprobe WINDOW_ID STOPFILE\n"); return 2; }
     Window win = (Window)strtoul(argv[1], NULL, 0);
@@ -29,6 +61,7 @@
     int fd = ConnectionNumber(d);
     long count = 0, slow = 0;
     double worst = 0, total = 0;
+    Samples samples = {0};
     unsigned long stamp = 1;
     const double t0 = now_ms();
     while (access(stop, F_OK) != 0) {
@@ -61,10 +94,15 @@
         }
         const double took = now_ms() - sent;
         ++count; total += took;
+        if (!add_sample(&samples, took)) { fprintf(stderr, "out of memory\n"); return 1; }
         if (took > worst) worst = took;
         if (took > 100) { ++slow; printf("slow answer: %.1f ms at %.2f s\n", took, (sent - t0) / 1000.0); }
         usleep(5000);
     }
+    if (samples.count) qsort(samples.ms, samples.count, sizeof *samples.ms, by_time);
+    printf("median=%.2f ms p95=%.2f ms p99=%.2f ms\n", percentile(&samples, 50),
+           percentile(&samples, 95), percentile(&samples, 99));
+    free(samples.ms);
     printf("pings=%ld longest=%.1f ms mean=%.2f ms over100ms=%ld\n", count, worst,
            count ? total / count : 0.0, slow);
     return 0;
